In the solution-file fuzz target, the rule for cutting the input into lines is written twice: once where the "!" lines are expanded, and again as index arithmetic inside the catch block that judges a refused file. That catch block is hard to read, and the two versions could drift apart, so that the size limits are judged on different lines from those that are expanded. Please give the target a single notion of a line, and make the function that reads the stages easy to follow. The checks, their order and their failure messages should stay as they are.

The target needs the lines of the input in two places. `ExpandEveryLine` gets them with `std::getline` over a string stream and expands those that begin with "!". `ReadEveryStage` needs them when `ReadSolutionFile` throws `TLoadError`, because it then has to decide whether the refusal was deserved. There it walks the text by hand with `start`, `end`, `text.find('\n', start)` and `std::min`, and records in `longLine` whether a line exceeds `MaxSolutionLineBytes`.

The hand-written loop is correct, but it takes effort to confirm that. Its condition is `start <= text.size()`, its step is `start = end + 1`, and the `std::min` call turns `npos` into the end of the text. All of this sits in a catch block inside a function whose main subject is looking up stage lines. A mistake in that arithmetic would make the fuzzer report a correct refusal as a fault, or accept a wrong one, so it deserves the simplest form available.

I want one helper that walks the lines and passes each one to a callable. I build it on `std::getline`, since that loop already stands in `ExpandEveryLine` and has no index arithmetic. A helper that returns a vector of lines would also work, but an input made mostly of line breaks would then produce one string object per byte. Neither user needs the lines after looking at them, so a visitor is enough and holds only one line at a time.

The two ways of splitting differ in one respect, and I need to be sure it does not matter. For the text "ab\n" the present loop sees a line of length 2 and then an empty one, because `start` becomes 3, which equals the size. `std::getline` yields only "ab". The only question asked in the catch block is whether some line is longer than the limit, and an empty line never is. For "!43\nab" both give lengths 3 and 2. Both split at '\n' alone, so a carriage return before the break still counts toward the length, as it does now.

The limit itself keeps its strict comparison. `MaxSolutionLineBytes` is 64u << 10, which is 65536. A single line of 65536 bytes does not justify a refusal under the present lines or the new ones, while a line of 65537 bytes does. The size test stays `text.size() > MaxSolutionFileBytes`, joined to the line test by the same "or". One small difference is that the present loop stops at the first long line, whereas the visitor goes on to the end of the text. This happens only for a refused file and costs one more pass over the remaining input, so I do not want a stop signal in the helper for it.

With the line walk out of the way, `ReadEveryStage` still mixes three things: reading, judging a refusal and checking the stage lines. I give the last two a function each, so that what remains is the read, the early return and one call. I keep the stage lookups outside the `try`. Moving them inside would remove the default-constructed `solutions` and the `return`, but a `TLoadError` raised by a lookup would then be judged as a refusal of the file, and today it is not.

The checks keep their order and wording. A refusal is first tested against the limits and then for the file name in `error.File`, and the levels 0, 1, 3, 5 and 6 are still tried with the same six stage numbers. In `ExpandEveryLine` the whole text is still checked after its lines. `std::min` was the reason for `<algorithm>`, so that include goes, while `<sstream>` stays for the shared helper.

Since this is itself a test program, the useful thing to pin down is that it judges the same inputs in the same way. The inputs worth trying are an empty file, a text with and without a final line break, and single lines of 65536 and 65537 bytes. The existing corpus, if one is kept, should probably replay without a new failure, and that still has to be checked by running it.

@@ -5,7 +5,6 @@
 // by the input's length shows the solution of its first stage (the menu's command), stepping the
 // objects until the playback ends (or for 400 frames), with the objects and the board in agreement
 // after every frame.
-#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -21,6 +20,14 @@
 constexpr std::size_t MaxExpansion = 255;
 constexpr int MaxFrames = 400;
 
+// Calls visit with every line of the text in order, without its line feed.
+template <typename TVisit>
+void ForEachLine(const std::string& text, TVisit visit) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) visit(line);
+}
+
 void CheckExpansion(const std::string& line) {
   std::string expanded = ExpandSolution(line);
   fuzz::Require(expanded.size() <= MaxExpansion, "an expansion is longer than 255 characters");
@@ -29,11 +36,33 @@
 }
 
 void ExpandEveryLine(const std::string& text) {
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line))
+  ForEachLine(text, [](const std::string& line) {
     if (!line.empty() && line[0] == '!') CheckExpansion(line);
+  });
   CheckExpansion(text);
+}
+
+// Whether the text is longer than a solution file may be, or holds a line longer than one may be.
+bool PastLimits(const std::string& text) {
+  bool longLine = false;
+  ForEachLine(text, [&longLine](const std::string& line) {
+    if (line.size() > MaxSolutionLineBytes) longLine = true;
+  });
+  return text.size() > MaxSolutionFileBytes || longLine;
+}
+
+void CheckRefusal(const TLoadError& error, const std::string& file, const std::string& text) {
+  fuzz::Require(PastLimits(text), "a solution file within the limits is refused");
+  fuzz::Require(error.File == file, "the error does not name the file");
+}
+
+// Looks up stages inside and outside the file's range, of levels inside and outside it.
+void CheckStageLines(const TSolutionFile& solutions) {
+  for (std::uint32_t level : {0u, 1u, 3u, 5u, 6u})
+    for (int stage : {0, 1, 2, 8, StageCount, StageCount + 1}) {
+      std::string commands = solutions.Line(level, stage);
+      fuzz::Require(commands.find('\n') == std::string::npos, "a solution holds a line break");
+    }
 }
 
 // The file is read once, as a playback and the tool read it; a file past the size or line limits
@@ -43,20 +72,10 @@
   try {
     solutions = ReadSolutionFile(file);
   } catch (const TLoadError& error) {
-    bool longLine = false;
-    for (std::size_t start = 0, end = 0; start <= text.size() && !longLine; start = end + 1) {
-      end = std::min(text.find('\n', start), text.size());
-      longLine = end - start > MaxSolutionLineBytes;
-    }
-    fuzz::Require(text.size() > MaxSolutionFileBytes || longLine, "a solution file within the limits is refused");
-    fuzz::Require(error.File == file, "the error does not name the file");
+    CheckRefusal(error, file, text);
     return;
   }
-  for (std::uint32_t level : {0u, 1u, 3u, 5u, 6u})
-    for (int stage : {0, 1, 2, 8, StageCount, StageCount + 1}) {
-      std::string commands = solutions.Line(level, stage);
-      fuzz::Require(commands.find('\n') == std::string::npos, "a solution holds a line break");
-    }
+  CheckStageLines(solutions);
 }
 
 // The game's objects are stepped as the play state steps them, without drawing (other targets
